When a run is refused because its --type or --product value is not in the catalogue, the message does not help with the likeliest slips: wrong letter case, or a type key given as a product and vice versa. The user has to compare spellings by eye.

When the catalogue has a usable type or product that matches the value apart from letter case, the refusal should end by suggesting it and naming the option it belongs to. Without such a match, the message stays as it is. Such values are still refused with the same status, and the shared unknown-type text does not change.

Two refusals matter here. For a type, `resolveType` returns `refuse(unknownTypeText(m_params.type), dfu::NotStarted)`, which only repeats the value. For a product, the message lists the USB products and the serial types, but it does not point at the one that nearly matches. In both places `m_entries` is already loaded, so the information needed for a better answer is at hand and simply goes unused.

The slips worth catching are the ones the catalogue can settle without guessing. Keys are compared exactly, so `Boot1` does not find `boot1`. The two options are also easy to confuse, because a device has both a type key and a product name. I leave edit distance out: keys such as `boot1` and `boot2` differ by one character and name different bootloaders, so a fuzzy match could confidently suggest the wrong one. A comparison that ignores only letter case does not have that problem.

I also don't want to accept the near match silently. This program writes firmware, and an unattended run that picks a target the user did not spell is worse than a refusal. The value is therefore still refused with `dfu::NotStarted`, and only the text gains a closing question. Scripts that look at the exit status get what they get today.

The suggestion has to be something the user can act on. A key that matches apart from case is no help if its entry has no products or uses a transport this version does not know, because the next attempt would be refused as well. `resolveEntry` already decides exactly that and is static, so both lookups call it and pass over an entry it refuses. For a product match, the entry's transport decides the advice: on USB the product itself is suggested with --product, while on a serial line the type is suggested with --type. That agrees with the product message, which already says that serial devices are chosen by their type.

Both lookups run for both options, and only the preference differs. A --type value is compared with the keys first and with the products second, and a --product value the other way round. If several keys differ only in case, the first usable one in the list wins, and the catalogue delivers its entries sorted by key, so the result is stable. A catalogue with no usable match gives an empty suggestion, and the message comes out exactly as before.

Take a catalogue with a USB type `boot1` that lists the product `Alpha`. Today `--type Boot1` gives "Unknown bootloader type Boot1". With the suggestion it gives "Unknown bootloader type Boot1. Did you mean the type boot1 (--type)?". Likewise `--type alpha` gives "Unknown bootloader type alpha. Did you mean the product Alpha (--product)?", and `--product boot1` keeps its present message and then adds ". Did you mean the type boot1 (--type)?". With `--type nosuch` the text stays "Unknown bootloader type nosuch".

The words belong in the two refusals and not in `unknownTypeText`. That function is static, receives only the type and has no catalogue to search, and the run behind --list uses it for its own message. Putting the option name in parentheses after the value also keeps a product name that contains spaces readable, whereas `--product` followed by such a name would look like a command line that can be copied but fails without quotes. The new phrases go through `tr` like the messages around them, so the translation files probably need new entries; until then they appear in English.

Tests should pin down a key in the wrong case, a product given as a type, a type given as a product, and a serial product given as a type, which must lead to --type with the entry's key. Two negative cases matter just as much: a value that matches nothing, whose text must equal `unknownTypeText`, and a near match whose entry has an unknown transport such as "USB", which must not be suggested. Each of these should also check that `status()` is still `dfu::NotStarted`.

@@ -130,6 +130,47 @@
     list.removeDuplicates();
     return list;
 }
+
+// The type whose key is value apart from letter case, worded for suggestion(); empty when there
+// is none. An entry that would be refused itself is no help and is passed over.
+QString similarType(const QList<CatalogueEntry> &entries, const QString &value)
+{
+    for (const CatalogueEntry &entry : entries) {
+        RunPlan::Target target;
+        QString refusal;
+        if (entry.key.compare(value, Qt::CaseInsensitive) == 0
+            && RunPlan::resolveEntry(entry, &target, &refusal))
+            return RunPlan::tr("the type %1 (--type)").arg(entry.key);
+    }
+    return QString();
+}
+
+// The same for a product. One on a serial line leads to its type, which is how those devices are
+// chosen.
+QString similarProduct(const QList<CatalogueEntry> &entries, const QString &value)
+{
+    for (const CatalogueEntry &entry : entries) {
+        RunPlan::Target target;
+        QString refusal;
+        if (!RunPlan::resolveEntry(entry, &target, &refusal))
+            continue;
+        for (const QString &id : qAsConst(target.products)) {
+            if (id.compare(value, Qt::CaseInsensitive) == 0)
+                return target.usb() ? RunPlan::tr("the product %1 (--product)").arg(id)
+                                    : RunPlan::tr("the type %1 (--type)").arg(entry.key);
+        }
+    }
+    return QString();
+}
+
+// The end of a refusal: the first of the two that is not empty, as a question; empty without one.
+QString suggestion(const QString &preferred, const QString &other)
+{
+    const QString meant = preferred.isEmpty() ? other : preferred;
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(". ") + RunPlan::tr("Did you mean %1?").arg(meant);
+}
 } // namespace
 
 RunPlan::RunPlan(const HidDFUParams &params)
@@ -257,11 +298,14 @@
                      "their port with --device")
                       .arg(product,
                            usbProducts.isEmpty() ? none : usbProducts.join(QLatin1String(", ")),
-                           serialTypes.isEmpty() ? none : serialTypes.join(QLatin1String(", "))),
+                           serialTypes.isEmpty() ? none : serialTypes.join(QLatin1String(", ")))
+                      + suggestion(similarProduct(m_entries, product),
+                                   similarType(m_entries, product)),
                   dfu::NotStarted);
 }
 
 // Keys are compared exactly, and the first entry with the key decides, even if it is then refused.
+// A match apart from letter case is only suggested in the refusal, never used.
 bool RunPlan::resolveType()
 {
     for (const CatalogueEntry &entry : qAsConst(m_entries)) {
@@ -272,7 +316,10 @@
             return refuse(refusal, dfu::NotStarted);
         return true;
     }
-    return refuse(unknownTypeText(m_params.type), dfu::NotStarted);
+    const QString &type = m_params.type;
+    return refuse(unknownTypeText(type)
+                      + suggestion(similarType(m_entries, type), similarProduct(m_entries, type)),
+                  dfu::NotStarted);
 }
 
 // The target is filled before it is checked, so after false it holds the refused entry's values
